The resize band tests cover the horizontal layout with a single growing drag, so its minimum, its maximum, a press outside its band and its immediate mode go unchecked. The immediate-mode test also reads the size after the button is released, so it would still pass if the resize happened only on release. Extend the drag tests to cover these horizontal cases and to check the size before release in immediate mode. Every drag should also leave the other fixed size alone and hold its result through the next layout pass.

The test body sends a press, a move and a release to the band layout, then makes one size comparison: the fixed height for a VerticalLayout, the fixed width otherwise. That comparison comes after UIEVENT_BUTTONUP. It therefore says where the drag ends, but not when the size changed, whether the other fixed size moved, or whether layout honours the new value.

The timing gap matters most for the case that carries sepimm="true". It presses at y 49, moves to y 70 and expects 71. If the control ignored the attribute and applied the size only on release, the fixed height would still be 50 after the move and 71 after the release, and the present comparison would accept that. The case sets out to cover immediate mode, yet it cannot tell that mode from an ordinary drag.

The second gap is the horizontal axis. The comment above CASES works through a minimum, a maximum and a press above the band, and those numbers all start from a height of 50. The one horizontal calculation there is 80 + (100 - 78) = 102. A fault in the width limits or in the horizontal hit test would pass unnoticed. I do not know from these lines how much code the two layouts share, so I do not want the vertical results to stand in for the horizontal ones.

For the timing check I add a live field to BandCase, false by default, and compare the fixed size between the move and the release when it is set. The default lets the ordinary cases keep their initialisers as they are. I considered asserting the opposite for ordinary drags, namely that the fixed size stays put until release. Nothing in these lines promises that, because the control may well store the fixed size during the move and defer only the visible resize. The field's comment therefore says what a live case expects, and ordinary cases are simply not checked at that point.

Searching the markup for sepimm inside the test would avoid the new field, but it would tie an expectation to a text search in the input. An explicit flag beside the expected size is easier to read, and a failure then points at a decision made in the table.

The body now needs the type-name decision in several places, so I move it into IsVertical and build FixedAlong and FixedAcross on top of it. FixedAcross is read before the press and compared with its value after the release. Recording the starting value is better than hard-coding one: the horizontal cases set height="50", while the vertical immediate case gives no width, and CControlUI starts m_cxFixed at 0. The same comparison serves both situations without another column in the table.

The last check runs tree.Layout(200, 200) again and reads GetHeight or GetWidth, which come from the control's bounds and not from its fixed size. The fixture passes the same root rectangle as before, so the root probably places its children again with the new fixed size. The existing press points support this: a press at x 78 on a layout 80 wide only lands in its band if layout honours the fixed width. I run this after the release for every case, because a band is of little use if the next layout pass loses the dragged size. I leave the bounds before that pass unchecked, since when the host repeats layout is a separate question.

The horizontal inputs mirror the vertical ones and stay clear of the band's edges. A press at x 78 with a move to x 30 travels -48, so the raw width is 80 - 48 = 32 and minwidth="60" raises it to 60. A move from x 78 to x 120 gives a raw width of 122, which maxwidth="90" stops at 90. A press at x 40 is well left of a band 5 wide at the right edge, so a move to x 60 leaves the width at 80. I avoid presses exactly on the band's first pixel, because these lines do not settle whether that edge belongs to it.

The horizontal immediate case presses at x 79 and moves to x 95, so the expected width is 80 + (95 - 79) = 96. Under the new body that value must already be there after the move, again after the release, and once more as the bounds width after layout. The vertical immediate case gets the same treatment with 71. If either layout ignored sepimm and waited for the release, the first comparison would fail and its message would say it happened before the release.

The comments have to follow. The line at the top of the tests gains the layout result, the comment on the test body describes the extra checks, and the one above CASES shows the arithmetic for the new widths. The case names state the axis and the outcome, since the suite uses each name field as the test's name. The expected numbers of the existing cases stay as they are, so they become stricter without changing what a drag is supposed to produce.

@@ -1,4 +1,5 @@
-// Resize band of the box layouts: where it is, how a drag changes the fixed size.
+// Resize band of the box layouts: where it is, how a drag changes the fixed size and what the next
+// layout pass makes of it.
 #include <gtest/gtest.h>
 
 #include "support/TreeFixture.h"
@@ -15,9 +16,25 @@
     POINT down;
     POINT move;
     int expectedFixed;  // fixed height (vertical) or width (horizontal) after the drag
+    bool live = false;  // the expected size must be there after the move, before the release
 };
 
 class ResizeBandTest : public ::testing::TestWithParam<BandCase> {};
+
+// The type name tells along which axis the band resizes its layout.
+bool IsVertical(Orvik::CControlUI* p) {
+    return std::string(p->GetTypeName()) == "VerticalLayout";
+}
+
+// The fixed size a drag changes.
+int FixedAlong(Orvik::CControlUI* p) {
+    return IsVertical(p) ? p->GetFixedHeight() : p->GetFixedWidth();
+}
+
+// The fixed size a drag must leave alone.
+int FixedAcross(Orvik::CControlUI* p) {
+    return IsVertical(p) ? p->GetFixedWidth() : p->GetFixedHeight();
+}
 
 // Sends a bare event straight to the control's handler, bypassing any window input. Only the kind
 // and point are set.
@@ -30,7 +47,8 @@
 
 // The band layout "b" is the top child of a 200 x 200 root, so its own coordinates match the
 // root's. Every case expects input flags 2 from the band. Press, move and release go through in
-// that order.
+// that order; a live case must show its size before the release. A second layout pass then has to
+// keep the result.
 TEST_P(ResizeBandTest, DragSetsTheFixedSize) {
     const BandCase& c = GetParam();
     CTreeFixture tree(std::string("<Window><VerticalLayout>") + c.layout +
@@ -39,17 +57,25 @@
     Orvik::CControlUI* b = tree.Find("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetInputFlags(), 2u);
+    const int nAcross = FixedAcross(b);
     Send(b, Orvik::UIEVENT_BUTTONDOWN, c.down);
     Send(b, Orvik::UIEVENT_MOUSEMOVE, c.move);
+    if (c.live) {
+        EXPECT_EQ(FixedAlong(b), c.expectedFixed) << "before the release";
+    }
     Send(b, Orvik::UIEVENT_BUTTONUP, c.move);
-    // The type name picks which fixed size the drag changed.
-    bool bVertical = std::string(b->GetTypeName()) == "VerticalLayout";
-    EXPECT_EQ(bVertical ? b->GetFixedHeight() : b->GetFixedWidth(), c.expectedFixed);
+    EXPECT_EQ(FixedAlong(b), c.expectedFixed);
+    EXPECT_EQ(FixedAcross(b), nAcross);
+    // The bounds follow the dragged size once the tree is laid out again.
+    tree.Layout(200, 200);
+    EXPECT_EQ(IsVertical(b) ? b->GetHeight() : b->GetWidth(), c.expectedFixed);
 }
 
 // Growth equals the pointer travel. For example, 50 + (60 - 48) = 62, 50 + (70 - 49) = 71, and 80
 // + (100 - 78) = 102. The minimum clamps 50 - 28 = 22 up to 40, and the maximum stops 92 at 55. A
-// press at y 20 is above the band and changes nothing.
+// press at y 20 is above the band and changes nothing. The widths follow the same rules: 80 + (95 -
+// 79) = 96, the minimum raises 80 - 48 = 32 to 60, the maximum stops 122 at 90, and a press at x 40
+// is left of the band.
 const BandCase CASES[] = {
     {"BottomBandGrows",
      R"(<VerticalLayout name="b" height="50" sepheight="4"/>)",
@@ -70,7 +96,8 @@
      R"(<VerticalLayout name="b" height="50" sepheight="4" sepimm="true"/>)",
      {10, 49},
      {10, 70},
-     71},
+     71,
+     true},
     {"MaximumStopsTheGrowth",
      R"(<VerticalLayout name="b" height="50" maxheight="55" sepheight="4"/>)",
      {10, 48},
@@ -81,6 +108,27 @@
      {78, 10},
      {100, 10},
      102},
+    {"RightBandShrinksToTheMinimum",
+     R"(<HorizontalLayout name="b" height="50" width="80" minwidth="60" sepwidth="5"/>)",
+     {78, 10},
+     {30, 10},
+     60},
+    {"MaximumStopsTheHorizontalGrowth",
+     R"(<HorizontalLayout name="b" height="50" width="80" maxwidth="90" sepwidth="5"/>)",
+     {78, 10},
+     {120, 10},
+     90},
+    {"PressLeftOfTheRightBandDoesNothing",
+     R"(<HorizontalLayout name="b" height="50" width="80" sepwidth="5"/>)",
+     {40, 10},
+     {60, 10},
+     80},
+    {"ImmediateModeResizesTheWidthLive",
+     R"(<HorizontalLayout name="b" height="50" width="80" sepwidth="5" sepimm="true"/>)",
+     {79, 10},
+     {95, 10},
+     96,
+     true},
 };
 
 // Each instance is named after its case's name field.
